The HUD state tests stop at the panels and the text notices. The aim and fight elements, the hidden-objects counter, the health, armor, experience and opponent bars, the level and money texts and the state dump have no cases of their own here. A pause that lost the aiming view, or a bar computed with integer division, would go unnoticed. Please cover these: how the elements swap and survive the pause, settings and mission-end panels, how long the counter stays up on game time, and which values the refreshes and the dump show.

The opening comment of this test source says what it covers: the screen states, game time, the end panel, the tip, the text window, the experience text and the status gauge. UIManager does more than that on the same game panel. It swaps the common elements for the aim elements and the no-fight elements for the fight elements, shows a timed hidden-objects counter, fills several bars and reports what it shows through WhatIsShown. The opening comment mentions none of these.

The cause lies in the scene that the tests load. The UIManager entry in kHud ends its references with _popupTextObject, and the game panel ends with the Status gauge. There is no holder for the hidden-objects counter, no aim or fight group and no experience bar. A test that called ShowAimImage on this scene would have no object to look at, so the scene has to grow before any case can be written.

I extend kHud and do not build a second scene. The most useful question about the aim and fight elements is how they behave together with the pause, settings and mission-end panels, and those panels are already wired in kHud. A separate scene would have to repeat them, and the two copies could drift apart. The added references are ones that UIManager declares as scene data, so nothing in the program has to change.

The aim and fight objects go inside the game panel, with Aim and Fight inactive and Common and NoFight active. This is the resting arrangement, and the documented start sequence of UIManager does not mention these groups, so the scene data must supply it. The hidden-objects holder is also inactive at first, because it is a notice. The fight group holds the opponent's bar and an Image for the portrait, so that OnFight finds its targets.

Two small helpers keep the cases readable. Elements returns four flags in the order common, aim, no-fight, fight, which is the same idea as the string that Screens returns. Fill reads the fill of an Image below the game panel. Elements reads each object's own flag through Shown, so it still gives the chosen mode while the game panel around the elements is hidden.

That choice leaves one thing to pin separately. An own flag of true does not prove that the player sees the element. The pause case therefore also checks activeInHierarchy on the Aim object: false while the pause or the settings are up, and true once the game panel is back.

The swap case walks through all four combinations. It starts at "1010", becomes "0110" when aiming starts, "0101" when a fight starts as well, "1001" when aiming ends, and "1010" when the fight ends. Mixing the two pairs is deliberate. A test that only turned each pair on and off would miss an OnFight that also reset the aiming. The case ends by checking that the state, the screens and the time scale are untouched.

The survival case goes from the game to the pause, on to the settings, back to the pause and back to the game, and expects "0101" along the way. It also ends the fight while the pause is up, because a change made behind the panel must be there when the game panel returns. Last, it opens the mission-end panel, where the screens read "1001" and the elements must keep their "0110".

For the bars I choose values that separate real division from integer division. With health 200 and current health 50, the right fill is 0.25, while integer division gives 0. Armor 60 of 80 must give 0.75. Experience 50 of 200 must give 0.25 with the text "50/200". Under the present scene the experience bar does not exist, so the dump gives its documented -1 for it. With the bar wired, the dump must give 0.25 as well.

The same case checks the fresh record first: full health, no armor and no experience. It then compares the dump with the labels and fills after the refreshes. The dump deserves this check because whoever reads it takes it as what the HUD shows. I use a tolerance of 0.01 on the fills, since the slider's own arithmetic is not what is being tested, and integer division still fails by a wide margin.

The level case uses a write that crosses the threshold. With 250 needed, storing 249 leaves the level text at "1". Storing 260 gains one level, so the text must read "2" without the test calling any refresh for it, because PlayerStats tells the HUD itself. The surplus is 10 and the next requirement is 250 times 1.7, so after SetExp on the HUD the experience text must be "10/425".

The hidden-objects counter hides by a delayed call on game time, and the first case for it follows that. It shows "7/20", runs one second, opens the pause and runs ten seconds of stopped time. The holder's own flag must still be set. After UnPause, 1.9 seconds bring the game time to 2.9 with the counter still up, and 0.2 more bring it to 3.1 with the counter gone.

The second counter case pins the documented overlap: each notice adds its own hide call, and an earlier call is not cancelled. A notice at 0 and another at 2 seconds give hide calls at 3 and 5. At 3.1 the second notice is already gone. A third one shown at that moment is still up at 4.9 and gone at 5.1, because the call from the second notice takes it down. If someone later decides to restart the timer, this case will make the change a conscious one.

One point to watch is the order in which the opponent's bar comes to life. It sits in an inactive group, so its components wake only when the fight starts. I run one frame after OnFight before setting the bar to 0.4, so that its start has surely happened by then. I leave the portraits out of the expectations, and the index passed to OnFight lies outside the empty image list, which UIManager documents as leaving the portrait as it was.

@@ -1,6 +1,7 @@
 // The HUD's screen states and its notices on a small interface: the back key in each state,
 // game time stopped and given back, the end panel's buttons per case, the tip's auto-hide on
-// game time, the text window, the experience text and the status gauge.
+// game time, the text window, the experience text and the status gauge. Also the aim and fight
+// elements across those states, the hidden-objects counter, the bars and the state dump.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +32,8 @@
 using TI = LocalizationManager::TextItems;
 
 // A HUD with every panel it switches, a sound hub with a music source, and the bars and labels
-// of the refreshes.
+// of the refreshes. The game panel also holds the aim and fight elements, arranged for a hero who
+// does neither, and the hidden-objects counter.
 constexpr const char* kHud = R"(
   {"name":"Hub","components":[{"type":"SoundManager"}]},
   {"name":"Music","components":[{"type":"AudioSource","loop":true},{"type":"MusicBaseScript","_musicClips":[]}]},
@@ -42,7 +44,13 @@
      "_gamePanel":{"ref":"Interface/Game"},"_pausePanel":{"ref":"Interface/Pause"},
      "_settingsPanel":{"ref":"Interface/Settings"},"_endPanel":{"ref":"Interface/End"},
      "_tipsPanel":{"ref":"Interface/Tip"},"_textWindow":{"ref":"Interface/Window"},
-     "_popupTextObject":{"ref":"Interface/Popup"}}],
+     "_popupTextObject":{"ref":"Interface/Popup"},"_expSlider":{"ref":"Interface/Game/ExpBar"},
+     "_commonElements":{"ref":"Interface/Game/Common"},"_aimElements":{"ref":"Interface/Game/Aim"},
+     "_noFightElements":{"ref":"Interface/Game/NoFight"},"_fightElements":{"ref":"Interface/Game/Fight"},
+     "_enemyHealthSlider":{"ref":"Interface/Game/Fight/EnemyHealth"},
+     "_enemyIcon":{"ref":"Interface/Game/Fight/EnemyIcon"},
+     "_hiddenObjectsTextContainer":{"ref":"Interface/Game/Hidden"},
+     "_hidObjText":{"ref":"Interface/Game/Hidden/Count"}}],
    "children":[
      {"name":"Game","children":[
        {"name":"Level","components":[{"type":"Text"}]},
@@ -50,6 +58,14 @@
        {"name":"Money","components":[{"type":"Text"}]},
        {"name":"Health","components":[{"type":"Image","imageType":1},{"type":"CustomSlider"}]},
        {"name":"Armor","components":[{"type":"Image","imageType":1},{"type":"CustomSlider"}]},
+       {"name":"ExpBar","components":[{"type":"Image","imageType":1},{"type":"CustomSlider"}]},
+       {"name":"Common"},
+       {"name":"Aim","active":false},
+       {"name":"NoFight"},
+       {"name":"Fight","active":false,"children":[
+         {"name":"EnemyHealth","components":[{"type":"Image","imageType":1},{"type":"CustomSlider"}]},
+         {"name":"EnemyIcon","components":[{"type":"Image"}]}]},
+       {"name":"Hidden","active":false,"children":[{"name":"Count","components":[{"type":"Text"}]}]},
        {"name":"Status","components":[{"type":"RectTransform"},{"type":"ArrowIndicator","_minY":-100,"_maxY":100}]}]},
      {"name":"Pause","active":false},
      {"name":"Settings","active":false},
@@ -148,6 +164,17 @@
     return s;
   }
 
+  // Which of the game panel's swapped elements are on, as "common aim nofight fight" flags. These
+  // are the objects' own flags, so they can be read while the game panel is hidden.
+  std::string Elements() {
+    std::string s;
+    for (const char* p : {"Common", "Aim", "NoFight", "Fight"})
+      s += Shown(std::string("Interface/Game/") + p) ? '1' : '0';
+    return s;
+  }
+  // How full a bar of the game panel is, 0 to 1.
+  float Fill(const std::string& bar) { return Of<Image>("Interface/Game/" + bar).fillAmount(); }
+
   std::unique_ptr<PrefStore> store = PrefStore::OpenInMemory();
   PauseListener listener;
   UIManager* hud = nullptr;
@@ -224,6 +251,55 @@
   hud->Resume();
   EXPECT_EQ(Screens(), "1000");
   EXPECT_EQ(engine.timeScale(), 1);
+}
+
+// Aiming and fighting are no screen states: each swaps its own pair of elements and leaves the
+// other pair, the screens and time alone.
+TEST_F(HudStatesTest, AimingAndFightingEachSwapTheirOwnElements) {
+  EXPECT_EQ(Elements(), "1010");
+  hud->ShowAimImage(true);
+  EXPECT_EQ(Elements(), "0110");
+  hud->OnFight(true, 0);
+  EXPECT_EQ(Elements(), "0101") << "a fight does not end the aiming";
+  // The opponent's bar woke with the fight elements; one frame lets it start.
+  engine.Frame(0.02f);
+  hud->SetEnemyHealth(0.4f);
+  EXPECT_NEAR(Fill("Fight/EnemyHealth"), 0.4f, 0.01f);
+  hud->ShowAimImage(false);
+  EXPECT_EQ(Elements(), "1001") << "nor does the end of the aiming end the fight";
+  hud->OnFight(false, 0);
+  EXPECT_EQ(Elements(), "1010");
+  EXPECT_EQ(hud->state(), States::Game);
+  EXPECT_EQ(Screens(), "1000");
+  EXPECT_EQ(engine.timeScale(), 1);
+}
+
+TEST_F(HudStatesTest, TheAimAndFightElementsComeThroughThePanelsAsTheyWere) {
+  hud->ShowAimImage(true);
+  hud->OnFight(true, 0);
+  // The own flags stay, while the hidden game panel takes the elements off the screen.
+  GameObject& aim = Any("Interface/Game/Aim");
+  BackKey();
+  EXPECT_EQ(Screens(), "0100");
+  EXPECT_EQ(Elements(), "0101");
+  EXPECT_FALSE(aim.activeInHierarchy());
+  hud->Settings();
+  EXPECT_EQ(Elements(), "0101");
+  EXPECT_FALSE(aim.activeInHierarchy());
+  BackKey();
+  // A fight that ends behind the pause panel is over when the game panel returns.
+  hud->OnFight(false, 0);
+  BackKey();
+  EXPECT_EQ(Screens(), "1000");
+  EXPECT_EQ(Elements(), "0110");
+  EXPECT_TRUE(aim.activeInHierarchy());
+
+  // The mission's end panel lies over the game panel and changes nothing in it.
+  hud->OnMissionFailed(EndType::MissionFailed);
+  EXPECT_EQ(Screens(), "1001");
+  EXPECT_EQ(Elements(), "0110");
+  hud->Resume();
+  EXPECT_EQ(Elements(), "0110");
 }
 
 TEST_F(HudStatesTest, EndPanelTextsAndButtonsPerCase) {
@@ -325,6 +401,50 @@
   EXPECT_FLOAT_EQ(Of<RectTransform>("Interface/Game/Status").anchoredPosition.y, -2);
 }
 
+TEST_F(HudStatesTest, TheBarsShowRealSharesAndTheStateDumpAgrees) {
+  // A fresh record: full health, no armor, no experience.
+  EXPECT_NEAR(Fill("Health"), 1, 0.01f);
+  EXPECT_NEAR(Fill("Armor"), 0, 0.01f);
+  EXPECT_NEAR(Fill("ExpBar"), 0, 0.01f);
+
+  // Every share lies between 0 and 1, where a division of integers would give 0.
+  PlayerStats::SetHealth(200);
+  PlayerStats::SetCurrentHealth(50);
+  hud->SetHealth();
+  EXPECT_NEAR(Fill("Health"), 0.25f, 0.01f);
+  PlayerStats::SetArmor(80);
+  PlayerStats::SetCurrentArmor(60);
+  hud->SetArmor();
+  EXPECT_NEAR(Fill("Armor"), 0.75f, 0.01f);
+  PlayerStats::SetExpToNextLevel(200);
+  PlayerStats::SetExp(50);
+  hud->SetExp();
+  EXPECT_NEAR(Fill("ExpBar"), 0.25f, 0.01f);
+  PlayerStats::SetMoney(1250);
+  hud->SetMoney();
+  EXPECT_EQ(Label("Interface/Game/Money"), "1250");
+
+  const UIManager::Shown dump = hud->WhatIsShown();
+  EXPECT_NEAR(dump.health, 0.25f, 0.01f);
+  EXPECT_NEAR(dump.armor, 0.75f, 0.01f);
+  EXPECT_NEAR(dump.exp, 0.25f, 0.01f);
+  EXPECT_EQ(dump.expText, "50/200");
+  EXPECT_EQ(dump.level, "1");
+  EXPECT_EQ(dump.money, "1250");
+}
+
+TEST_F(HudStatesTest, AGainedLevelReachesTheLevelTextByItself) {
+  PlayerStats::SetExpToNextLevel(250);
+  PlayerStats::SetExp(249);
+  EXPECT_EQ(Label("Interface/Game/Level"), "1");
+  // 10 over the 250 needed: the stats tell the HUD, no refresh of the level is asked for here.
+  PlayerStats::SetExp(260);
+  EXPECT_EQ(Label("Interface/Game/Level"), "2");
+  // The surplus stays, and the next level needs 1.7 times as much: 250 * 1.7 = 425.
+  hud->SetExp();
+  EXPECT_EQ(Label("Interface/Game/Exp"), "10/425");
+}
+
 TEST_F(HudStatesTest, ThePopupShowsItsLocalizedTextForThreeSeconds) {
   hud->ShowPopupText(TI::ArmorBonusNotice);
   EXPECT_EQ(Label("Interface/Popup/Label"), "ARMOR IS SET!");
@@ -334,6 +454,41 @@
   EXPECT_TRUE(Shown("Interface/Popup"));
   Run(0.2f);
   EXPECT_FALSE(Shown("Interface/Popup"));
+}
+
+TEST_F(HudStatesTest, TheHiddenObjectsCounterShowsForThreeSecondsOfGameTime) {
+  PlayerStats::SetHiddenObjectsCollected(7);
+  hud->ShowHiddenObjectsText();
+  EXPECT_TRUE(Shown("Interface/Game/Hidden"));
+  EXPECT_EQ(Label("Interface/Game/Hidden/Count"), "7/20");
+  Run(1);
+  hud->Pause();
+  Run(10);  // stopped time does not count
+  EXPECT_TRUE(Shown("Interface/Game/Hidden"));
+  hud->UnPause();
+  // 1 + 1.9 = 2.9 seconds of game time, then 3.1.
+  Run(1.9f);
+  EXPECT_TRUE(Shown("Interface/Game/Hidden"));
+  Run(0.2f);
+  EXPECT_FALSE(Shown("Interface/Game/Hidden"));
+}
+
+TEST_F(HudStatesTest, EachHiddenObjectsNoticeKeepsItsOwnTimer) {
+  PlayerStats::SetHiddenObjectsCollected(8);
+  hud->ShowHiddenObjectsText();
+  Run(2);
+  PlayerStats::SetHiddenObjectsCollected(9);
+  hud->ShowHiddenObjectsText();
+  EXPECT_EQ(Label("Interface/Game/Hidden/Count"), "9/20");
+  // The hide calls are due at 3 and at 5 seconds. At 3.1 the first has taken the second notice
+  // down, and a third one shown now is taken down by the second call.
+  Run(1.1f);
+  EXPECT_FALSE(Shown("Interface/Game/Hidden"));
+  hud->ShowHiddenObjectsText();
+  Run(1.8f);
+  EXPECT_TRUE(Shown("Interface/Game/Hidden"));
+  Run(0.2f);
+  EXPECT_FALSE(Shown("Interface/Game/Hidden"));
 }
 
 TEST_F(HudStatesTest, TheArmorFanfareFillsTheBarOnGameTimeOverLoweredMusic) {
